The single-axis profile describes the help window in scattered pieces. A manual button's caption and position stand in one list, the file it opens is chosen by a separate chain of comparisons on the same button names, and the thanks text sits among the shell settings. Adding or renaming a manual means keeping two places in step by hand, and a button without a matching branch silently opens nothing. Describe each manual button and what it opens together, and keep the help window's settings side by side. Captions, positions, order and opened files must stay exactly as they are.

The help window gets its manual buttons from two descriptions that know nothing of each other. `e.helpButtons` lists five buttons with object name, caption, point size and rectangle. `e.helpManualFile` is a lambda that compares the button name with the same five object names again and returns a path for each. The only thing tying them together is a string such as `pushButton_5` spelled identically in both.

That is fragile because nothing fails loudly when the two disagree. If somebody adds a sixth button to the list and forgets the lambda, control reaches the final `return QString()`, and the empty result means that there is no file. If somebody renames a button in the list alone, the same thing happens. The compiler accepts both mistakes, and the window still shows a button that looks normal.

The folder rule has a similar weakness. `kManualsFolder` is prefixed by hand in four branches, and the branch for `pushButton_3` must first test whether `controllerManual` returned an empty string. Without that test an unknown model would yield the folder name alone, which is not empty and so would no longer mean that no file exists. The comment above `controllerManual` hands this duty to the caller, so it protects only callers who read it.

I want one table in which an entry holds the complete button and what it opens. `HelpManualButton` already carries the name, caption, size and geometry, so a small local struct, `HelpManual`, can wrap it and add the file. The type in the shared header stays as it is, which matters because the profile type also serves the two-axis console.

Four of the five manuals have a fixed file, while the controller manual depends on the drive model. I considered giving each entry a `std::function` that takes the model, but four of those functions would ignore their argument. A plain `file` string and a boolean, `ofDriveModel`, say the same with less machinery. I also rejected letting an empty `file` mean the controller manual, because an entry whose file was forgotten would then open the wrong document instead of none.

The folder moves into a function, `inManualsFolder`, which returns an empty string for an empty name and otherwise puts the folder in front. `controllerManual` passes its looked-up name through it, so its result is either a usable path or empty, and no caller has to remember a test. The comment above `controllerManual` has to change with it, since it currently promises a bare file name.

There is also a reason to use a function here rather than keep the namespace-scope `QString` constant. The present code reads `kManualsFolder` only when the lambda runs, but the new table needs the folder while the profile is being built. If the profile were ever requested during the static initialisation of another source file, the constant might not be constructed yet. A function that builds the text from a literal has no such dependency on initialisation order.

The table lives in `helpManuals()` as a function-local static, the same pattern that `controllerManual` uses for its map. Both consumers read it: a short loop appends each entry's `button` to `e.helpButtons`, and a free function `helpManualFile` searches the entries by object name. `std::function` accepts a plain function with this signature, so `e.helpManualFile` can be assigned directly and whoever calls it through the profile sees no difference.

Take `pushButton_7` with any model as a first example. Today the last comparison in the lambda matches and the result is `Driver_instruction_manual/单轴简易版自定义CAN协议.pdf`. With the table, the search reaches the fifth entry, finds `ofDriveModel` false and returns the stored `file`, which `inManualsFolder` has built from the same folder and the same name. The string is identical.

Now take `pushButton_3` with the model `ABC`, which has no manual. Today `controllerManual` returns an empty string, the conditional catches it and the lambda returns `QString()`. In the new code the entry is marked `ofDriveModel`, the map lookup gives an empty string, `inManualsFolder` leaves it empty and the result is empty again. A model that does have a manual gets the folder followed by the file name in both versions.

Two more cases need care. The close button, `pushButton`, is placed through `helpGeometry` and is not a manual button; it matches no entry, so the search ends in `QString()` just as the lambda does. The software manual of `pushButton_2` lies directly in the `file/` folder, so its entry stores the bare name and must not go through `inManualsFolder`. I put a comment at that entry, because it is the one that looks inconsistent beside the others.

The order of the entries is part of the result, because the profile defines the button list as being in form order. I therefore keep the sequence 2, 5, 3, 6, 7 rather than grouping the protocol manuals, and the loop appends in table order. Point sizes and rectangles carry over unchanged. `helpButtonVisible` still returns true for every button, and the remark beside it that the model matters only to what `pushButton_3` opens remains correct.

The thanks text is the remaining stray piece. `e.helpThanksText` is set between the shell title and the exit action, far from the contact line and the close button's font size. I move it next to `e.helpContactText`. The assignment is a literal into an independent field, so the position has no effect on its value; it only lets a maintainer find the help window's texts together.

A test should pin the outcome and not the table. It should check that the five buttons come in the order above with their captions and rectangles, that each fixed button gives its exact path, and that `pushButton_2` has no folder in front. It should also check that `pushButton_3` gives a path for a model with a manual and an empty string for `ABC`, and that `pushButton` gives an empty string. A useful extra check walks `helpButtons` with such a known model and demands a non-empty file for each, since that would catch an entry left without one.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The slash at the end is needed because file names are appended to this text directly.
-const QString kManualsFolder = QStringLiteral("Driver_instruction_manual/");
+// Gives the path of a file in the manuals folder, relative to the file/ folder. An empty name
+// stays empty: the folder name alone would no longer mean "no file".
+QString inManualsFolder(const QString &fileName)
+{
+    // The slash at the end is needed because the file name is appended to this text directly.
+    return fileName.isEmpty() ? QString() : QStringLiteral("Driver_instruction_manual/") + fileName;
+}
 
-// Gives the bare file name of a model's manual, without the folder. The match is exact and
-// case-sensitive, and a model outside the table gives an empty string, which the caller has to
-// test before adding the folder.
+// Gives the path of a model's controller manual, relative to the file/ folder. The match is
+// exact and case-sensitive, and a model outside the table gives an empty string: no file.
 QString controllerManual(const QString &model)
 {
     static const QMap<QString, QString> manuals = {
@@ -23,7 +27,46 @@
         {QStringLiteral("KMR60D96"), QStringLiteral("KMR60D96控制器使用说明书.pdf")},
         {QStringLiteral("KMR90D72"), QStringLiteral("KMR90D72控制器使用说明书.pdf")},
     };
-    return manuals.value(model);
+    return inManualsFolder(manuals.value(model));
+}
+
+// A manual button of the help window together with what it opens.
+struct HelpManual
+{
+    HelpManualButton button;
+    QString file;      // relative to the file/ folder; not used when ofDriveModel is set
+    bool ofDriveModel; // opens the controller manual of the drive model instead of `file`
+};
+
+// In form order: the software manual and the controller manual on the left, the three
+// protocol manuals on the right. A new manual needs an entry here and nothing else.
+const QVector<HelpManual> &helpManuals()
+{
+    static const QVector<HelpManual> manuals = {
+        // The software manual lies directly in the file/ folder, not in the manuals folder.
+        {{QStringLiteral("pushButton_2"), QStringLiteral("打开软件使用手册"), 10, QRect(30, 160, 165, 33)},
+         QStringLiteral("Tessolinv1.0.A用户手册.pdf"), false},
+        {{QStringLiteral("pushButton_5"), QStringLiteral("打开自定义CAN通讯手册"), 10, QRect(220, 160, 191, 33)},
+         inManualsFolder(QStringLiteral("QJX_CAN通讯协议.pdf")), false},
+        {{QStringLiteral("pushButton_3"), QStringLiteral("打开控制器使用说明书"), 10, QRect(30, 200, 165, 33)},
+         QString(), true},
+        {{QStringLiteral("pushButton_6"), QStringLiteral("打开CANOPEN通讯手册"), 10, QRect(220, 200, 191, 33)},
+         inManualsFolder(QStringLiteral("Zelvaro伺服驱动器CANOPEN说明.pdf")), false},
+        {{QStringLiteral("pushButton_7"), QStringLiteral("打开简易自定义CAN通讯手册"), 10, QRect(220, 240, 191, 33)},
+         inManualsFolder(QStringLiteral("单轴简易版自定义CAN协议.pdf")), false},
+    };
+    return manuals;
+}
+
+// The file a help button opens for a drive model; empty for a button that opens no manual and
+// for a model without a controller manual.
+QString helpManualFile(const QString &button, const QString &model)
+{
+    for (const HelpManual &manual : helpManuals()) {
+        if (manual.button.objectName == button)
+            return manual.ofDriveModel ? controllerManual(model) : manual.file;
+    }
+    return QString();
 }
 
 // Starts from a default-constructed Edition, so a field not set here keeps its default from the
@@ -35,8 +78,6 @@
     e.programName = QStringLiteral("single-axis-console");
     e.defaultTableFile = singleaxis::defaultTableFile();
     e.shellTitle = QStringLiteral("Velmorav1.0.B");
-    e.helpThanksText =
-        QStringLiteral("感谢使用Velmorav1.0.B 这是最新单路调试版本，\n该版本的485通讯上位机只能通过控制器连接。");
     e.exitActionText = QStringLiteral("退出Velmora");
     e.windowIcon = QStringLiteral("://images1/48x48.ico");
     e.splashImage = QStringLiteral("://images1/load.png");
@@ -87,38 +128,13 @@
     e.speedEntryKeepsSignOnly = true;
     e.enableOffStopsRunClock = true;
 
-    // In form order: the software manual and the controller manual on the left, the three
-    // protocol manuals on the right.
-    e.helpButtons = {
-        {QStringLiteral("pushButton_2"), QStringLiteral("打开软件使用手册"), 10, QRect(30, 160, 165, 33)},
-        {QStringLiteral("pushButton_5"), QStringLiteral("打开自定义CAN通讯手册"), 10, QRect(220, 160, 191, 33)},
-        {QStringLiteral("pushButton_3"), QStringLiteral("打开控制器使用说明书"), 10, QRect(30, 200, 165, 33)},
-        {QStringLiteral("pushButton_6"), QStringLiteral("打开CANOPEN通讯手册"), 10, QRect(220, 200, 191, 33)},
-        {QStringLiteral("pushButton_7"), QStringLiteral("打开简易自定义CAN通讯手册"), 10, QRect(220, 240, 191, 33)},
-    };
+    // The buttons and the files they open both come from helpManuals(), in its order.
+    for (const HelpManual &manual : helpManuals())
+        e.helpButtons.append(manual.button);
     // No button depends on the model for being shown; the model matters only to the file that
     // pushButton_3 opens.
     e.helpButtonVisible = [](const QString &, const QString &) { return true; };
-    // The software manual lies directly in the file/ folder, while the other manuals are in the
-    // manuals folder below it.
-    e.helpManualFile = [](const QString &button, const QString &model) -> QString {
-        if (button == QLatin1String("pushButton_2"))
-            return QStringLiteral("Tessolinv1.0.A用户手册.pdf");
-        if (button == QLatin1String("pushButton_3")) {
-            const QString manual = controllerManual(model);
-            // Without this test an unknown model would give the folder name alone, which is not
-            // empty and so would no longer mean "no file". For KMR30D72 the result is
-            // Driver_instruction_manual/KMR30D72控制器使用说明书.pdf.
-            return manual.isEmpty() ? QString() : kManualsFolder + manual;
-        }
-        if (button == QLatin1String("pushButton_5"))
-            return kManualsFolder + QStringLiteral("QJX_CAN通讯协议.pdf");
-        if (button == QLatin1String("pushButton_6"))
-            return kManualsFolder + QStringLiteral("Zelvaro伺服驱动器CANOPEN说明.pdf");
-        if (button == QLatin1String("pushButton_7"))
-            return kManualsFolder + QStringLiteral("单轴简易版自定义CAN协议.pdf");
-        return QString();
-    };
+    e.helpManualFile = helpManualFile;
     // Keys must equal the object names in the help form. The close button, pushButton, is placed
     // here and has no entry in helpButtons.
     e.helpGeometry = {
@@ -127,6 +143,8 @@
         {QStringLiteral("label_5"), QRect(30, 87, 85, 21)},   {QStringLiteral("label_6"), QRect(120, 87, 101, 21)},
         {QStringLiteral("label_7"), QRect(120, 120, 231, 21)}, {QStringLiteral("pushButton"), QRect(440, 220, 91, 41)},
     };
+    e.helpThanksText =
+        QStringLiteral("感谢使用Velmorav1.0.B 这是最新单路调试版本，\n该版本的485通讯上位机只能通过控制器连接。");
     e.helpContactText = QStringLiteral("请联系供应商");
     e.helpClosePointSize = 13;
     e.helpTellsMissingManual = true;
